The five timed jobs in SqliteJobs are harder to read than they need to be. The import and the export each spell out the same rule for clearing a file that an earlier run left behind. Every job also passes an empty teardown that none of them uses, and lists by hand the strings its steps capture. Please tidy this so that the rule is stated once and each job shows just its setup and its run. What is timed, what counts as a failure and what is printed must stay as they are, so that results remain comparable.

SqliteJobs hands five jobs to the local lambda measure, and each job is a braced Op of setup, run and teardown. The teardown is nullptr in all five calls, so it carries no information, yet it is written each time. In the scan, the export and the grep job it takes a line of its own after the run body and pushes that body far to the right. The part that differs between the jobs, the sqlite3 or grep call and the check of its output, is hard to pick out.

The second repetition is in the setups of SQL_IMPORT and SQL_EXPORT. Both evaluate std::remove(...) == 0 || errno == ENOENT, once for work and once for exported. This condition is easy to get wrong: without the ENOENT half the first repetition fails, and without the check altogether a file that cannot be removed goes unnoticed. The explanation stands only above the import, so a reader of the export has to work the condition out again. I give it a name, RemoveOld, in the anonymous namespace beside RunSqlite, and the explanation moves there with it.

For the teardown I let measure take the setup and the run as two std::function<bool()> parameters and build the Op itself, with nullptr as its third member. I could instead leave the third member out of each braced list, since it would be empty anyway, but the calls would keep their extra braces and some warning levels complain about missing initializers. Changing Op is no option, because it is declared in a shared header and the engine's own measurements probably need its teardown. A job that needs cleaning up later can get a third parameter on measure.

The capture lists go as well. Each lambda currently copies the values it needs, for example base, sExport, out, exported and want for the export. Capturing by reference is safe here because Measure takes the Op by const reference and returns a finished Stat, so the calls happen while SqliteJobs is still on the stack. The captured strings are locals of SqliteJobs and outlive every call to measure. None of the lambdas modifies what it captures, so sharing instead of copying cannot let one repetition affect the next.

Take the import on a first run, when the work database does not exist. Today std::remove returns a non-zero value, errno is ENOENT, and the setup returns true. RemoveOld(work) evaluates the same expression and also returns true. If the removal fails with EACCES, both forms return false. Nothing runs between std::remove and the reading of errno in either form, so moving the expression into a function cannot disturb the error code.

Take the export with want equal to 201 and a file of 200 lines. Today the run calls Fail with "sqlite3 export has 200 lines, expected 201" and returns false, and the new body does exactly the same. The scan likewise still reports its text when the output is anything but "0\n". The grep job makes a similar comparison with "0\n" but returns false without a message of its own. I therefore do not merge those two checks, since a shared one would either add a message to grep or take one away from the scan.

The scan and grep jobs have no setup, and they keep passing nullptr. It now converts to an empty std::function at the call to measure, and copying an empty std::function into the Op leaves it empty, so Measure receives the same kind of setup as before. Those copies are made once per job, before Measure is called, and so lie outside any timed run. The signature of SqliteJobs stays, so bench_main.cpp calls it as it does now.

A smoke run of the benchmark, which uses 200 records once, exercises each job where sqlite3 and grep are installed and is the natural check. A run with more than one repetition is also worthwhile, because only then do the import and export setups find a file from the previous repetition and actually remove it. Such a check should pin down that all five jobs end without a failure and that their lines on stderr keep the same form.

@@ -64,6 +64,13 @@
 
 namespace {
 
+// Removes a file that an earlier run may have left. A missing file is fine, as on the first run;
+// any other failure to remove it gives false.
+bool RemoveOld(const std::string& path)
+{
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // Runs sqlite3 on db with the script as its input; output into outPath.
 bool RunSqlite(const std::string& db, const std::string& script, const std::string& outPath)
 {
@@ -98,48 +105,40 @@
     if (!RunSqlite(base, sImport, out)) return;
     // Set once the base import has worked; PrintSize and the sqlite3 targets depend on it.
     result.haveSql = true;
-    auto measure = [&](SqlJob j, const Op& op) {
+    // No job has anything to tear down. The steps run before measure returns, so they may capture
+    // by reference.
+    auto measure = [&](SqlJob j, const std::function<bool()>& setup, const std::function<bool()>& run) {
         std::fprintf(stderr, "  sqlite3: %-21s", kSqlNames[j]);
-        result.sql[j] = Measure(reps, op);
+        result.sql[j] = Measure(reps, Op{setup, run, nullptr});
         std::fprintf(stderr, " %10.2f ms\n", result.sql[j].med);
     };
-    // A missing work database is fine, as on the first run; any other failure to remove it stops
-    // the measurement.
-    measure(SQL_IMPORT, {[work] { return std::remove(work.c_str()) == 0 || errno == ENOENT; },
-                         [work, sImport, out] { return RunSqlite(work, sImport, out); }, nullptr});
+    measure(SQL_IMPORT, [&] { return RemoveOld(work); }, [&] { return RunSqlite(work, sImport, out); });
     // Each run needs a fresh copy, because CREATE TABLE fails when the sorted table is already
     // there. The copying is setup and is not timed.
-    measure(SQL_SORT, {[work, base] { return CopyFile(base, work); },
-                       [work, sSort, out] { return RunSqlite(work, sSort, out); }, nullptr});
-    measure(SQL_SCAN, {nullptr,
-                       [base, sScan, out] {
-                           if (!RunSqlite(base, sScan, out)) return false;
-                           std::string r = ReadText(out);
-                           if (r != "0\n") Fail("sqlite3 scan found: %s", r.c_str());
-                           return r == "0\n";
-                       },
-                       nullptr});
+    measure(SQL_SORT, [&] { return CopyFile(base, work); }, [&] { return RunSqlite(work, sSort, out); });
+    measure(SQL_SCAN, nullptr, [&] {
+        if (!RunSqlite(base, sScan, out)) return false;
+        std::string r = ReadText(out);
+        if (r != "0\n") Fail("sqlite3 scan found: %s", r.c_str());
+        return r == "0\n";
+    });
     // The header adds a line: 200 records make 201 lines.
     const long want = static_cast<long>(result.n) + 1;
     const std::string exported = P("sq_export.csv");
     // The old export is removed first, so that its lines cannot be counted as the result of this
     // run.
-    measure(SQL_EXPORT, {[exported] { return std::remove(exported.c_str()) == 0 || errno == ENOENT; },
-                         [base, sExport, out, exported, want] {
-                             if (!RunSqlite(base, sExport, out)) return false;
-                             long lines = CountLines(exported);
-                             if (lines != want) Fail("sqlite3 export has %ld lines, expected %ld", lines, want);
-                             return lines == want;
-                         },
-                         nullptr});
+    measure(SQL_EXPORT, [&] { return RemoveOld(exported); }, [&] {
+        if (!RunSqlite(base, sExport, out)) return false;
+        long lines = CountLines(exported);
+        if (lines != want) Fail("sqlite3 export has %ld lines, expected %ld", lines, want);
+        return lines == want;
+    });
     // The floor of a text search over the same data, for reference.
     if (std::system("grep --version > /dev/null 2>&1") == 0)
-        measure(SQL_GREP, {nullptr,
-                           [csv, out] {
-                               if (!RunTool({"grep", "-ci", kMissPattern, csv}, nullptr, out, {1})) return false;
-                               return ReadText(out) == "0\n";
-                           },
-                           nullptr});
+        measure(SQL_GREP, nullptr, [&] {
+            if (!RunTool({"grep", "-ci", kMissPattern, csv}, nullptr, out, {1})) return false;
+            return ReadText(out) == "0\n";
+        });
 }
 
 }  // namespace bench
